Several queue cases trust whatever message comes first on a broker queue, so one left by an earlier case or an aborted run can fail them wrongly or pass for their own. The forwarding case is the worst: it never empties the local forwarding queue, and it sends the same package twice, so a repeat of the first passes as the second. Make the received-list, import and delete, oversized-message and forwarding cases start from empty queues. The malformed-reply case should confirm that its final message arrives and take it back.

The broker outlives each case, and queues are durable by the interface's own description, so a message that nobody takes is still there for the next reader. The cases I am changing read with `AwaitMessage` or `GetMessageText`, which return the oldest message. None of them clears everything it later reads, so each relies on someone else having left the queues clean.

The forwarding case shows the problem most clearly. It purges `QueueName::SuperiorFiles`, and only afterwards removes an existing forwarding from `QueueName::Forward`. That order leaves a gap, because the old forwarding is still active after the purge and can move another message into the queue that was just emptied. The case also never purges `QueueName::Forward` itself, and the broker interface says that messages waiting there are kept when a forwarding is created.

Suppose an aborted run left its package on `QueueName::Forward`, with the 18 bytes of `content`. Under the present lines, the first `SendPackageUp` creates the forwarding, the old copy moves first, and `AwaitMessage` returns it. Its body equals `content`, so the comparison succeeds whether or not the new package ever arrives. If the leftover has other bytes, the same comparison fails although the client did nothing wrong. With the forwarding removed first and both queues emptied after that, the first message to arrive is the one this case sends.

The second half of that case has a related weakness. After the address changes it sends the same `path` again and compares with the same `content`. A repeat of the first package would therefore satisfy the check that is meant to prove that the second address works. I give the second send a file of its own, whose body is `second package`, and I compare both the body and the file name.

Different packages bring one edge case. A forwarding that is replaced just after a delivery may not yet have settled that message with the local broker, in which case the broker probably hands it out again. The present check would silently accept that repeat, whereas a strict comparison would fail on it. So if the first arrival after the second send bears the first file's name, the case awaits one more message. This weakens nothing, because the case still passes only when the second package itself has arrived.

The malformed-reply case puts an import request at its end to show that the connection still works, and then returns. The body, `TF2DBp` followed by byte 0x80, stays on `QueueName::Import`. The case also proves less than its comment says, since all it observes is that `PutMessage` did not throw. I let it empty the import queue, put the message, take it back over a connection of its own and compare the bytes. That gives a real check and leaves nothing behind when the case succeeds.

The import and delete case reads from that same queue. With `TF2DBp` and 0x80 still waiting there, `import->body` would be that text instead of the request with two names, and the comparison would fail. The stand-in service may already purge its queues when it is constructed, which would hide this, but that still has to be checked. Its header promises only that it declares them, and declaring an existing queue changes nothing. I prefer the case to state its own precondition, so its connection opens before the two sends and empties `QueueName::Import` and `QueueName::Delete`.

The oversized-message case puts `kMessageLimit + 1` bytes on `QueueName::Reply` and expects `GetMessageText` to throw. If a short reply is already waiting, `GetMessageText` returns that one and throws nothing, so the case fails although the size limit works. Emptying the reply queue just before the put makes the oversized message the oldest one.

The received-list case is exposed through the service rather than through its own reading. The stand-in answers every list request on the request queue, and it can begin before the client's request starts and empties the queues. An old list request would then be answered as well, and a check on the number of requests answered would probably see one too many. The emptying therefore has to come before `TTestSyncService` is constructed, not after it.

I considered purging all the queues in the setup that runs before each case. That would need a broker connection even for cases that only parse bytes, and it would hide which queues a case depends on. Taking messages until the right one turns up is no better, because it would tolerate stray messages that a case ought to exclude. A small helper, `emptyQueues`, called where the dependence arises, keeps the precondition beside the check that needs it.

The helper asks `QueueExists` before it calls `Purge`. On a fresh broker the forwarding queue, for one, may not have been declared yet, and the interface treats a missing queue as an error for a put, so purging one is probably an error too. A queue that does not exist holds no messages, so skipping it is correct. It does not hide a missing target either, since the later wait for a package still fails if nothing can arrive.

These cases should now pin down that the message they read is the one they caused. For the forwarding case, that means the first package arrives through the first address, and a package with different bytes and a different name arrives through the second. One small gap remains: a message still in the old forwarding's hands when it is removed may return to its queue slightly after the purge. Removing the forwarding first makes that window much narrower than it is today, and I see no simple way to close it completely through the broker interface.

@@ -50,6 +50,16 @@
     i.PackageName = QString::fromUtf8(package);
     i.PackageStatus = QString::fromUtf8(status);
     return i;
+}
+
+// Drops what an earlier case or an aborted run left on the queues, so that a case meets only the
+// messages it causes itself. A queue that does not exist yet holds nothing to drop.
+void emptyQueues(IMessageBroker& broker, const QStringList& queues)
+{
+    for (const QString& queue : queues) {
+        if (broker.QueueExists(queue))
+            broker.Purge(queue);
+    }
 }
 
 std::optional<QList<TReceiveDataInfo>> requestList()
@@ -231,6 +241,10 @@
                                          {"PackageStatus", gbk("未入库")},
                                          {"ReportCount", "12"}})
             + record({{"OrgCode", "001.002"}, {"Desc", gbk("数据有误")}});
+        // Before the service starts: it would answer a request left on the queue as well, and the
+        // count of requests below would be wrong.
+        auto own = ConnectTestBroker();
+        emptyQueues(*own, {QueueName::Request, QueueName::Reply});
         TTestSyncService service(reply);
         UseTestBroker(QStringLiteral("localhost"));
         QVERIFY2(OnceMQManager::ConnectQueueManager(), qPrintable(OnceMQManager::LastError()));
@@ -275,8 +289,15 @@
             QTest::qWait(20);
         }
         QVERIFY(refused);
-        // The connection goes on working.
-        OnceMQManager::PutMessage(QueueName::Import, ImportRequestText({QStringLiteral("p")}));
+        // The connection goes on working: a message put now arrives. Taking it back also leaves
+        // the import queue empty for the next case.
+        auto own = ConnectTestBroker();
+        emptyQueues(*own, {QueueName::Import});
+        const QByteArray text = ImportRequestText({QStringLiteral("p")});
+        OnceMQManager::PutMessage(QueueName::Import, text);
+        const auto put = AwaitMessage(*own, QueueName::Import);
+        QVERIFY(put);
+        QCOMPARE(put->body, text);
     }
 
     void importAndDeleteRequests()
@@ -285,10 +306,12 @@
         TTestSyncService service({});
         UseTestBroker(QStringLiteral("127.0.0.1"));
         QVERIFY(OnceMQManager::ConnectQueueManager());
+        // Emptied before sending, so that the first message on either queue is this case's own.
+        auto own = ConnectTestBroker();
+        emptyQueues(*own, {QueueName::Import, QueueName::Delete});
         SendImportRequest({QStringLiteral("亐_001.001_信息上报_20260101"), QStringLiteral("p2")});
         SendDeleteRequest(
             {{QStringLiteral("17"), QStringLiteral("亐支部_001")}, {QStringLiteral("18"), QStringLiteral("b")}});
-        auto own = ConnectTestBroker();
         const auto import = AwaitMessage(*own, QueueName::Import);
         QVERIFY(import);
         // An import body is "TF2DB" then each name in GBK, each ended by 0x80.
@@ -491,6 +514,8 @@
         // kMessageLimit + 1 bytes, put directly by a separate connection so the client's own size
         // check is bypassed.
         const QByteArray big(OnceMQManager::kMessageLimit + 1, 'x');
+        // A shorter message waiting before it would be read instead, and nothing refused.
+        emptyQueues(*own, {QueueName::Reply});
         own->Put(QueueName::Reply, big);
         QVERIFY_THROWS_EXCEPTION(EQueueError, OnceMQManager::GetMessageText(QueueName::Reply));
         // The refused message was not taken off the queue: it is read back whole.
@@ -519,12 +544,21 @@
         QByteArray content("package bytes \x00\x80\xff", 18);
         file.write(content);
         file.close();
+        // Another package for the second address, so that a repeat of the first one cannot pass
+        // for it.
+        const QString secondPath = dir.filePath(QStringLiteral("支部_002_信息上报_20260101.rar"));
+        const QByteArray secondContent("second package");
+        QFile secondFile(secondPath);
+        QVERIFY(secondFile.open(QIODevice::WriteOnly));
+        QVERIFY(secondFile.write(secondContent) == secondContent.size());
+        secondFile.close();
         auto own = ConnectTestBroker();
-        // Empties the target queue and removes any earlier forwarding, so the first SendPackageUp
-        // creates it fresh.
-        own->Purge(QueueName::SuperiorFiles);
+        // Removes any earlier forwarding, so the first SendPackageUp creates it fresh. Only then
+        // are the queues emptied: a forwarding still running would refill the target, and a
+        // package waiting on the local queue would arrive before the one sent here.
         if (own->ForwardAddress(QueueName::Forward))
             own->RemoveForward(QueueName::Forward);
+        emptyQueues(*own, {QueueName::Forward, QueueName::SuperiorFiles});
         const int port = TestBrokerSettings().port;
         // The same broker under two addresses, so the second SendPackageUp must move the
         // forwarding, which GetQueueRemoteInfo then reports.
@@ -539,11 +573,16 @@
         // The message carries the file name without its directory.
         QCOMPARE(arrived->fileName, QFileInfo(path).fileName());
 
-        SendPackageUp(second, path);
+        SendPackageUp(second, secondPath);
         QCOMPARE(OnceMQManager::GetQueueRemoteInfo(QueueName::Forward), std::optional<QString>(second));
         arrived = AwaitMessage(*own, QueueName::SuperiorFiles);
+        // A forwarding replaced before it settled its last message may deliver that one again; the
+        // second package must still follow.
+        if (arrived && arrived->fileName == QFileInfo(path).fileName())
+            arrived = AwaitMessage(*own, QueueName::SuperiorFiles);
         QVERIFY(arrived);
-        QCOMPARE(arrived->body, content);
+        QCOMPARE(arrived->body, secondContent);
+        QCOMPARE(arrived->fileName, QFileInfo(secondPath).fileName());
 
         // An address with a space and a slash is refused with EQueueError.
         QVERIFY_THROWS_EXCEPTION(EQueueError, SendPackageUp(QStringLiteral("bad address/x"), path));
